When the settings dialog is broken, the settings page tests fail badly. A missing or wrongly typed page aborts the whole run. A rule that the pattern dialog does not accept is reported, but the history test carries on without it. A window other than the settings dialog opening from EPUB设置 is left open, so the test hangs, and a missing EPUB设置 item crashes it.

Make each of these an ordinary failure of the test function concerned, with a message saying what was wrong, so that the remaining tests still run. The existing checks must stay as strict as they are.

The checks in this test are sound while the program is healthy, but several of them behave badly at the moment they are needed. QtTest contains a failure by having QVERIFY and QCOMPARE return from the function they stand in. That works only when the check stands directly in the test function. Here some conditions are handled in helpers or in a callback, where returning does not end the test, and one of them is handled by ending the process.

PageOf is the most drastic case. It calls qFatal when the title is unknown or the page has another type, and its comment admits that this stops the whole run. If the caption 整理文本 changes, PageOf gets null, prints "no page 整理文本" and aborts. The test functions after that point never run, although a wrong caption on one page says nothing about the other page or the menu item.

AcceptRule has the opposite fault, because it stops too little. Its QCOMPARE on dialog.result() returns from AcceptRule only, and the history test goes on with a history that is probably one entry short. Suppose that the dialog is not accepted for the first rule, so result() is 0 instead of 1. Today that is logged, the second rule is accepted, and the comparison of Patterns(false)->count() with 2 then probably fails as well with a count of 1. The second message points at the history page, which did nothing wrong. With the check in the test function, the run of that function ends at the first rule with a message that names it.

The callback in the EPUB设置 test is the subtlest, because its comment is wrong. It says that for a window of another kind shown stays empty and the comparison fails. In fact the callback returns without closing that window. AnswerNextModal answers only the next modal window, so nothing comes back to close it, and trigger() does not return while a modal window is still being executed. If the menu item opens a message box, for example, the QCOMPARE on shown is never reached. The test hangs where it promises to fail.

For PageOf I return the result of the cast and let each calling test check it with QVERIFY2. SettingsDialog::Page is documented to give nullptr for an unknown caption, and qobject_cast passes null through, so a wrong title and a wrong type still end up as the same value. Putting a QVERIFY inside PageOf is no alternative: the macro returns nothing, which does not compile in a function that returns a pointer. Throwing an exception would also leave the test function, but nothing else here reports that way.

AcceptRule follows the same idea and returns whether the dialog ended accepted. I mark it nodiscard, because a caller that ignored the result would silently bring the present weakness back in a worse form. The comparison with QDialog::Accepted stays the same. The output no longer prints the two integers, but with only accepted and not accepted to tell apart, a sentence saying which rule was refused is more useful.

In the callback, every window has to be ended, whichever kind it is. For the settings dialog I still record the text of the current tab. For anything else I record the class name in a phrase that cannot equal 生成EPUB, so a message box gives a shown value ending in QMessageBox and the failed comparison says what opened. I call reject on any QDialog rather than close, because a message box without an escape button ignores a close request, while reject ends its exec. A window that is not a dialog, such as a popup menu, gets close.

The same test also calls trigger() directly on what MenuAction returns. If the item is renamed, that is probably a null pointer, and the crash takes the process down just as qFatal does. I check the item first, and I do so before the callback is registered. The callback captures shown by reference and stays armed for a while, so returning early after registering it would leave a reference to a dead local variable waiting for the next modal window.

The early returns are safe where I place them. In both loops the settings dialog is a local object, so a failed QVERIFY2 destroys it without saving anything, and init clears the store before the next function. The page that is opened again after saving needs its own check, since it belongs to a second SettingsDialog.

With the program as it stands, nothing changes in what passes. The pages are found, both rules are accepted, the callback sees a settings dialog, records 生成EPUB and rejects it as before. The comparisons of the cleanup options and the history stay in place with the same expected values. To exercise the new paths by hand, it is enough to misspell a title passed to PageOf or to trigger a menu item that opens another dialog, and to confirm that one function fails while the others still report.

@@ -37,11 +37,9 @@
 template <typename Page>
 Page* PageOf(const brisna::SettingsDialog& dialog, const char* title) {
     // The page is found by its tab title and cast to the page type asked for. A wrong title and a
-    // page of another type both give null, and qFatal then stops the whole run rather than failing
-    // one case.
-    auto* page = qobject_cast<Page*>(dialog.Page(QString::fromUtf8(title)));
-    if (page == nullptr) qFatal("no page %s", title);
-    return page;
+    // page of another type both give null. The calling test checks for that itself, since only a
+    // check in the test function ends that function and lets the others run.
+    return qobject_cast<Page*>(dialog.Page(QString::fromUtf8(title)));
 }
 
 // The options as one comparable value.
@@ -60,16 +58,17 @@
     return items;
 }
 
-// Accepts the pattern dialog with these fields, as the operator would.
-void AcceptRule(const QString& pattern, const QString& volume) {
+// Accepts the pattern dialog with these fields, as the operator would. False when the dialog did
+// not take the rule.
+[[nodiscard]] bool AcceptRule(const QString& pattern, const QString& volume) {
     // Accepting with the Ok button is what records the pattern and the volume rule in the history
-    // the second test reads. A QCOMPARE failure here returns only from this helper, and the
-    // calling test goes on.
+    // the second test reads. The result goes back to the calling test, because a QCOMPARE here
+    // would return only from this helper and let the test go on without the rule.
     brisna::PatternDialog dialog(brisna::guitest::G("第1章\r\n文字。\r\n"), nullptr);
     dialog.PatternField()->setCurrentText(pattern);
     dialog.VolumeField()->setCurrentText(volume);
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    return dialog.result() == static_cast<int>(QDialog::Accepted);
 }
 
 }  // namespace
@@ -130,7 +129,9 @@
         CleanupOptions expected;
         {
             brisna::SettingsDialog settings;
-            change(*PageOf<brisna::CleanSettingsPage>(settings, "整理文本"), expected);
+            auto* page = PageOf<brisna::CleanSettingsPage>(settings, "整理文本");
+            QVERIFY2(page != nullptr, "no 整理文本 page to change");
+            change(*page, expected);
             // accept saves what the page shows. reject leaves the store as it was.
             ok ? settings.accept() : settings.reject();
         }
@@ -140,8 +141,9 @@
         QVERIFY(Passes(dialog.Options()) == Passes(expected));
         // The page opened again shows what was saved.
         brisna::SettingsDialog again;
-        QVERIFY(Passes(PageOf<brisna::CleanSettingsPage>(again, "整理文本")->Options()) ==
-                Passes(expected));
+        const auto* reopened = PageOf<brisna::CleanSettingsPage>(again, "整理文本");
+        QVERIFY2(reopened != nullptr, "no 整理文本 page in the dialog opened again");
+        QVERIFY(Passes(reopened->Options()) == Passes(expected));
     }
 
     // A width the dialog does not offer falls back to the usual two spaces.
@@ -179,11 +181,12 @@
     };
     for (const Case& c : cases) {
         Settings().clear();
-        AcceptRule(first, QString());
-        AcceptRule(second, volume);
+        QVERIFY2(AcceptRule(first, QString()), "the first rule was not accepted");
+        QVERIFY2(AcceptRule(second, volume), "the second rule was not accepted");
         {
             brisna::SettingsDialog settings;
             auto* page = PageOf<brisna::PatternHistoryPage>(settings, "规则历史");
+            QVERIFY2(page != nullptr, "no 规则历史 page");
             // The page lists the newest rule first. Delete stays disabled until something is
             // selected.
             QCOMPARE(page->Patterns(false)->count(), 2);
@@ -210,16 +213,29 @@
     QTemporaryDir work;
     brisna::MainWindow window(std::filesystem::path(work.filePath("none.csv").toStdString()));
     QString shown;
-    // The hook answers the next modal window. If that window is not a settings dialog, shown stays
-    // empty and the comparison below fails. Otherwise the hook records the current tab and rejects
-    // the dialog, which closes it.
+    // Checked before the hook is set, so a return here leaves no hook waiting with a reference to
+    // shown.
+    auto* item = window.MenuAction(QStringLiteral("EPUB设置"));
+    QVERIFY2(item != nullptr, "no EPUB设置 item in the menus");
+    // The hook answers the next modal window, and only that one, so it has to end whatever opened:
+    // trigger() does not return while a modal window is left open. Of a settings dialog it records
+    // the current tab; of any other window the class, which fails the comparison below.
     brisna::guitest::AnswerNextModal([&shown](QWidget* open) {
         auto* settings = qobject_cast<brisna::SettingsDialog*>(open);
-        if (settings == nullptr) return;
-        shown = settings->Pages()->tabText(settings->Pages()->currentIndex());
-        settings->reject();
+        if (settings != nullptr) {
+            shown = settings->Pages()->tabText(settings->Pages()->currentIndex());
+        } else {
+            shown = QStringLiteral("not the settings dialog but ") +
+                    QString::fromLatin1(open->metaObject()->className());
+        }
+        // reject also ends a message box that has no escape button and would ignore close.
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->reject();
+        } else {
+            open->close();
+        }
     });
-    window.MenuAction(QStringLiteral("EPUB设置"))->trigger();
+    item->trigger();
     QCOMPARE(shown, QStringLiteral("生成EPUB"));
 }
 
